The scheduler tests should cover a user changing a daily task's enabled box: a task saved disabled and enabled after its minute has passed, and a repeating task disabled after it has run. Neither is pinned down today, so a disabled task could start running unnoticed.

The start-in-the-minute case stores `1r=1`, so its daily task is enabled before the world starts. The thirty-second repeat case ends once a full day has given three runs, about 30 and 60 seconds after the trigger. Neither asks what happens when the user changes the enabled box while the program runs. `Scheduler` treats a task as enabled when the enabled field in its table is not empty, and `RequestTableReload` is meant to be called after that box changes. A regression in either could run a task the user has turned off, or leave one they turned on idle.

I want one separate case for enabling and a continuation of the repeat case for disabling. The repeat case already has a task that has run its course and the `runsIn` helper that records when runs happen, so one more day there costs little. I change the box through `records.SetEnabled` and then request the reload, because that follows the user's action more closely than rewriting the whole section. `SetEnabled` probably stores or clears the `r` field itself, so the test does not depend on the exact stored text.

The timing matters when enabling. If the box were ticked just before 08:30, the case would not show whether a minute that has already passed stays passed. So the disabled task first goes through two 08:30 minutes and is enabled at 08:34:30. It must stay quiet for the next 23 hours and run once in the hour after that. When disabling, the day that follows contains another 08:30, so an empty result means that neither the trigger nor a repeat ran. I do not check `SecondClockRunning` there, because the runs are what the user notices.

With `1r=1` and a start at 08:30:40, the start-in-the-minute case expects one request within a second. The same daily task without `1r` should give 0 requests up to 08:34:30 the next day, still 0 at 07:34:30 the day after, and 1 at 08:34:30. In the repeat case, `at` holds three entries for the enabled day and should be empty for the disabled one. The scheduler itself needs no change, since its header already describes this behaviour.

@@ -30,6 +30,22 @@
   w.RunFor(2);
   w.RunFor(50);
   EXPECT_EQ(w.shell.requests.size(), 2u);
+}
+
+TEST(Scheduler, DisabledTaskStaysQuietAndOnceEnabledFiresAtItsNextMinute) {
+  TaskWorld w(kSunday0829);
+  // No 1r: the task is saved with its enabled box clear.
+  w.Tasks({"ALL=1", "1p=C:\\Tools\\a.exe", "1t=08:30", "1ms=2", "1ws=1"});
+  w.Start();
+  w.RunFor(24 * 3600 + 300);  // 08:34:30 next day, past 08:30 twice
+  EXPECT_EQ(w.shell.requests.size(), 0u);
+  // Enabled after today's minute: it does not run late, but tomorrow.
+  w.records.SetEnabled(1, true);
+  w.scheduler.RequestTableReload();
+  w.RunFor(23 * 3600);  // 07:34:30
+  EXPECT_EQ(w.shell.requests.size(), 0u);
+  w.RunFor(3600);  // 08:34:30
+  EXPECT_EQ(w.shell.requests.size(), 1u);
 }
 
 TEST(Scheduler, StartInTheTaskMinuteFiresWithinTheFirstSecond) {
@@ -130,6 +146,11 @@
   ASSERT_EQ(at.size(), 3u);
   EXPECT_NEAR(at[1] - at[0], 30, 1);
   EXPECT_NEAR(at[2] - at[0], 60, 1);
+  // Disabled by the user, it neither runs at the next trigger nor repeats.
+  w.records.SetEnabled(1, false);
+  w.scheduler.RequestTableReload();
+  at = runsIn(24 * 3600);
+  EXPECT_TRUE(at.empty());
 }
 
 TEST(Scheduler, SecondRepeatingTaskRestartsTheFirstOnesCounting) {
